GrShaderChunkCheck promises that a pass's vertex shader index names a vertex shader, but it only makes sure that the index does not name a pixel shader. A stream whose first token is no shader version token at all therefore passes as a vertex shader, and the chunk is accepted although that pass cannot be drawn as written. The check should refuse a chunk in which a pass names such a stream as its vertex shader. Indices at or above the shader count must still mean a generated vertex shader, and a stray stream that no pass names must not fail the chunk.

GrShaderChunkCheck is what both back ends ask before they use a chunk, and its contract says that vertex shader indices name vertex shaders. The present code does not establish that. It establishes only that such an index does not name a pixel shader, which is a weaker statement.

The cause is the way a shader's kind is recorded. ShaderOk compares the stream's first token with GR_SHADER_PIXEL_VERSION and stores the result in a bool. GrShaderChunkCheck keeps one u8 per shader from that bool, in a vector named pixel. With two values there is room for "pixel shader" and "everything else", and PassOk then reads "everything else" as "vertex shader".

Those two are not the same set. In Direct3D 9 shader streams, a vertex shader's version token has 0xFFFE in its high half and a pixel shader's has 0xFFFF. Any first token below 0xFFFE0000 announces neither kind. Such a stream can still be a whole record that ends in its end token, so passing GrShaderDataCheck says nothing about what kind of shader it is.

Take a chunk with two shaders. Shader 0 starts with 0xFFFF0200 and shader 1 consists of the two tokens 0x00000101 and 0x0000FFFF. A pass has pixelShader 0 and vertexShader 1. Today 0xFFFF0200 is at or above GR_SHADER_PIXEL_VERSION and 0x00000101 is not, so pixel holds 1 and 0. The pixel test passes because pixel[0] is set, and the vertex test passes because pixel[1] is clear. These two tests let the pass through, although it has no usable vertex shader.

What follows lies in the back ends. Most likely they offer the stream to the device or to a translator as a vertex shader and are turned down there, after the chunk has been declared good. I would rather have the answer come from the check, which both back ends share, than have each of them find out separately in its own way.

So the kind needs three values. I introduce StreamKind with Other, Vertex and Pixel, and StreamKindOf, which derives it from the version token. Pixel stays exactly as it is today, everything from GR_SHADER_PIXEL_VERSION up. Vertex is the range from 0xFFFE0000 up to that value, and whatever lies below is Other. In the example the kinds become Pixel and Other, the vertex shader index is refused, and the chunk with it.

For a sound chunk nothing changes. If shader 1 starts with 0xFFFE0200 instead, today's code stores 0 for it and accepts the pass. The new code stores Vertex and accepts it as well. A pixel shader index that names a stream of kind Other is refused in both cases, since today's test already demands a set pixel entry.

I considered refusing any record of kind Other directly in ShaderOk, which would be shorter. It would also fail chunks that carry a stray stream which no pass names, and those are accepted today. The contract speaks of the indices in passes, so the pass is the right place for the refusal. A stream that nobody refers to does no harm to drawing.

I also considered putting the version test into GrShaderDataCheck. That function has a caller of its own in the GL shader cache, and its contract covers only whether a record is whole. Tightening it would change the answer there for a reason that concerns passes, so I leave it alone.

The kinds are needed wherever a pass names a shader, and the two indices follow different rules. The pixel shader index must lie below the shader count and name a pixel shader. The vertex shader index may lie at or above the count, which asks for a generated vertex shader, and must name a vertex shader otherwise. I put the kinds behind a small class, ChunkShaders, with PixelIndexOk and VertexIndexOk, so that each rule is written down once, next to the table that it reads.

The loop over the shader records moves into ChunkShaders::Read, because that loop fills the table. It keeps the present behaviour: a chunk with a shaderCount of 0 is not asked for a valid shader array, and the first bad record ends the check with false. With no shaders the table is empty, so every pixel shader index fails and every vertex shader index counts as generated, which matches the comparisons against shaderCount today.

The table always has shaderCount elements once Read has succeeded, so comparing an index with its size is the same as comparing it with shaderCount. PassOk still takes the chunk, because it compares sampler indices with stateBlockCount. The signature of GrShaderChunkCheck is untouched, and both back ends call it as before. The only difference for them is that it now returns false for the chunks described here.

A test should build a chunk whose pass names a stream of its own as the vertex shader and vary only that stream's first token. The values 0xFFFE0000 and 0xFFFE0200 should be accepted. The value 0xFFFDFFFF, just below the range, and 0x00000101 should be refused, and so should 0xFFFF0200, which is a pixel shader. That pins both ends of the vertex range.

Two more cases guard against going too far. A chunk that holds a stream starting with 0x00000101 must still be accepted when the pass's vertexShader is GR_SHADER_CHUNK_NONE and no other pass names that stream. The same holds for a vertexShader equal to shaderCount, the lowest index that asks for a generated shader. Existing test chunks probably use real version tokens for their vertex shaders. That is worth checking, because one that uses an arbitrary first token there would now be refused.

@@ -18,6 +18,24 @@
 constexpr u32 CHUNK_SAMP_MINFILTER     = 6;
 constexpr u32 CHUNK_SAMP_MIPFILTER     = 7;
 constexpr u32 CHUNK_SAMP_MAXANISOTROPY = 10;
+
+// Version tokens from here up to GR_SHADER_PIXEL_VERSION are vertex shaders.
+constexpr u32 CHUNK_VERTEX_VERSION = 0xFFFE0000;
+
+// What a shader stream is, told by its first token.
+enum class StreamKind : u8 {
+    Other,   // the token is no version token: neither kind of shader
+    Vertex,  // 0xFFFE in the high half
+    Pixel,   // 0xFFFF in the high half
+};
+
+StreamKind StreamKindOf(u32 versionToken) {
+    if (versionToken >= GR_SHADER_PIXEL_VERSION)
+        return StreamKind::Pixel;
+    if (versionToken >= CHUNK_VERTEX_VERSION)
+        return StreamKind::Vertex;
+    return StreamKind::Other;
+}
 
 u32 ChunkWordAt(const u8* base, u64 at) {
     u32 value;
@@ -123,8 +141,8 @@
 }
 
 // Shader data record: inside the chunk, whole, register counts of at least one. Its kind goes to
-// *pixel.
-bool ShaderOk(const ChunkReader& r, u64 element, bool* pixel) {
+// *kind; a stream of neither kind is no fault of the record, only of a pass that names it.
+bool ShaderOk(const ChunkReader& r, u64 element, StreamKind* kind) {
     u64 at = 0;
     if (!r.Place(element, r.Word(element), 1, sizeof(DdiShaderData), &at))
         return false;
@@ -136,8 +154,7 @@
     if (!GrShaderDataCheck(shader))
         return false;
     const u8* base = r.At(at);
-    *pixel = ChunkWordAt(base, offsetof(DdiShaderData, tokenOffset) + (int64_t)shader->tokenOffset) >=
-             GR_SHADER_PIXEL_VERSION;
+    *kind = StreamKindOf(ChunkWordAt(base, offsetof(DdiShaderData, tokenOffset) + (int64_t)shader->tokenOffset));
     const u64 ranges = offsetof(DdiShaderData, rangeOffset) + (int64_t)shader->rangeOffset;
     for (u32 i = 0; i < shader->constantCount; ++i)
         if (ChunkWordAt(base, ranges + (u64)i * 4) < 0x10000)
@@ -145,7 +162,39 @@
     return true;
 }
 
-bool PassOk(const ChunkReader& r, const GrShaderChunk* chunk, const std::vector<u8>& pixel, u64 element,
+// The chunk's shaders by index: each record is checked once and its kind kept for the passes that
+// name it.
+class ChunkShaders {
+public:
+    // Checks the chunk's shader data records; false at the first that does not hold together. In a
+    // chunk without shaders the offset of their array means nothing and is not looked at.
+    bool Read(const ChunkReader& r, const GrShaderChunk* chunk) {
+        if (!chunk->shaderCount)
+            return true;
+        u64 array = 0;
+        if (!r.Array(offsetof(GrShaderChunk, shaderOffset), chunk->shaderCount, 4, &array))
+            return false;
+        m_kinds.resize(chunk->shaderCount, StreamKind::Other);
+        for (u32 i = 0; i < chunk->shaderCount; ++i)
+            if (!ShaderOk(r, array + (u64)i * 4, &m_kinds[i]))
+                return false;
+        return true;
+    }
+    // A pass's pixel shader index: it must name a pixel shader of the chunk.
+    bool PixelIndexOk(u32 index) const {
+        return index < m_kinds.size() && m_kinds[index] == StreamKind::Pixel;
+    }
+    // A pass's vertex shader index: at or above the shader count it asks for a generated vertex
+    // shader; below, it must name a vertex shader of the chunk.
+    bool VertexIndexOk(u32 index) const {
+        return index >= m_kinds.size() || m_kinds[index] == StreamKind::Vertex;
+    }
+
+private:
+    std::vector<StreamKind> m_kinds;  // one per shader of the chunk
+};
+
+bool PassOk(const ChunkReader& r, const GrShaderChunk* chunk, const ChunkShaders& shaders, u64 element,
             const GrShaderChunkRules& rules) {
     u64 at = 0;
     if (!r.Place(element, r.Word(element), 1, sizeof(GrShaderPass), &at))
@@ -168,9 +217,7 @@
             if (r.Word(words + i * 4) >= chunk->stateBlockCount)
                 return false;
     }
-    if (pass->pixelShader >= chunk->shaderCount || !pixel[pass->pixelShader])
-        return false;
-    if (pass->vertexShader < chunk->shaderCount && pixel[pass->vertexShader])
+    if (!shaders.PixelIndexOk(pass->pixelShader) || !shaders.VertexIndexOk(pass->vertexShader))
         return false;
     if (pass->texGenCount > GR_SHADER_CHUNK_MAX_TEXGEN)
         return false;
@@ -256,18 +303,9 @@
             return false;
     }
 
-    std::vector<u8> pixel;  // per shader: a pixel shader
-    if (chunk->shaderCount) {
-        if (!r.Array(offsetof(GrShaderChunk, shaderOffset), chunk->shaderCount, 4, &array))
-            return false;
-        pixel.resize(chunk->shaderCount);
-        for (u32 i = 0; i < chunk->shaderCount; ++i) {
-            bool isPixel = false;
-            if (!ShaderOk(r, array + (u64)i * 4, &isPixel))
-                return false;
-            pixel[i] = isPixel;
-        }
-    }
+    ChunkShaders shaders;
+    if (!shaders.Read(r, chunk))
+        return false;
 
     if (!r.Array(offsetof(GrShaderChunk, techniqueOffset), chunk->techniqueCount, 4, &array))
         return false;
@@ -282,7 +320,7 @@
         if (!r.Array(at + offsetof(GrShaderTechnique, passOffset), technique->passCount, 4, &passes))
             return false;
         for (u32 p = 0; p < technique->passCount; ++p)
-            if (!PassOk(r, chunk, pixel, passes + (u64)p * 4, rules))
+            if (!PassOk(r, chunk, shaders, passes + (u64)p * 4, rules))
                 return false;
     }
     return true;
